When `childNodeDetails()` falls back to loading children one by one on an old database without the `inverted` column, it builds a throwaway `TBnode` per child just to have `initialiseNode()` fill it, then copies the values out again. The lookup of a node's tag name is also written out twice, in `createNode()` and in `initialiseNode()`.

Reading one node's stored values should not need a node object, and the tag name lookup should be stated once, so that the two cannot drift apart. Results, failure handling and the loading of folder links must stay as they are.

The fallback in `childNodeDetails()` wants four plain values per child: the id, the tag, the name and the inverted flag. The only code that reads them for a single node is `initialiseNode()`, and that writes into a `TBnode`. So the fallback constructs a parentless `TBnode` called `probe`, passes it to `initialiseNode()`, reads the values back through its getters and lets it be destroyed at the end of the pass. The comment above `probe` has to explain all this, which is a good sign that the reading sits in the wrong place.

The cause is that `initialiseNode()` mixes two jobs: asking the database what is stored, and putting the answer into a node. The second job already exists separately as `applyDetails()`, which sets the tag, the name and the flag from a `NodeDetails`. What is missing is the first job on its own, a function that takes an id and returns a `NodeDetails`. With that, `initialiseNode()` becomes a read followed by `applyDetails()`, and the fallback can append the result of the read directly.

I make this function, `storedDetails()`, local to the source file, in an unnamed namespace at the head of the nodes section. It needs only a `Database*` and the id, and nothing from the administrator object, so a new private member would mean a header change for no gain. `NodeDetails` already has defaults of 0 for both ids and false for the flag, and its name starts empty. Those are the values that `initialiseNode()` sets today when a query gives no row, so the function only has to overwrite them when there is one.

The tag name statement is the other repetition. `createNode()` runs the same `NATURAL JOIN` on `tb_nodes` and `tags` that `initialiseNode()` runs. I considered letting `createNode()` call `storedDetails()` too, but that would be wrong. `createNode()` returns null when the name query fails, before the commit, whereas `storedDetails()` treats a failed query like a missing row. It would also run two queries whose answers `createNode()` already holds in `tagId` and `inverted`. So the two places share only the statement text, through `nodeNameStatement()`, and `createNode()` keeps its own `failed(nameQuery)` check.

The flag needs the same care as before. It is read by a statement of its own, with error reporting switched off, because an old database has no such column. Folding the three reads into one statement looks tempting, but then the missing column would cost the tag and the name as well, and that is precisely the database the fallback serves. The three queries therefore stay separate, and the comment that gives the reason moves along with them.

One side effect is easy to lose. `initialiseNode()` ends with `loadAutoLinks()` for its node, so the fallback currently loads the folder links of each child as it goes. Some callers load the links themselves afterwards, as `browsingnode.cpp` does with its `loaded` list, but I do not want to rest on every caller doing so. The fallback therefore calls `loadAutoLinks(idList{child})` explicitly in each pass. A single call for the whole list would save statements, but it could change the order in which links reach the model, so I leave that out of a refactoring.

Take an old database where node 7 carries tag 3, named Rome. Today the fallback creates `probe` for 7, `initialiseNode()` sets tag 3 and the name Rome, the `inverted` query fails and sets false, and the appended row is 7, 3, Rome, false. With `storedDetails()` the same three statements run in the same order and fill the same four fields, so the row is again 7, 3, Rome, false, without a `TBnode` in between.

Now take a child id 9 that still has a link but no row in `tb_nodes`. Today neither the tag query nor the name query yields a row, so the result is 9, 0, an empty name and false. In `storedDetails()` both `isValid()` tests are false, the defaults remain, and the result is the same. `initialiseNode()` on such a node still resets tag, name and flag, because `applyDetails()` assigns all three unconditionally.

The thing that disappears is the construction and destruction of the temporary node, along with its `setTagId()` call. If that setter also records the tag somewhere, the real nodes probably cover it, since `applyDetails()` calls it on them when a caller takes over the rows. The comment on `applyDetails()` needs rewording as well: it contrasts the function with `initialiseNode()`, which now goes through it.

A test should pin down the fallback: a local database whose `tb_nodes` lacks the `inverted` column, with one ordinary child and one child whose node row is gone, checking all four fields of each row. A second check should run `initialiseNode()` on a node that already holds a tag, a name and a set flag but has no row, and expect 0, an empty name and false. Together they cover both users of the shared read, including the defaults it relies on.

@@ -381,6 +381,34 @@
 }
 
 // ---------------------------------------------------------------- nodes
+
+namespace {
+// Gives the name of the node's tag; no row when the node or its tag is gone.
+QString nodeNameStatement(id nodeId)
+{
+    return QStringLiteral("SELECT tag_name FROM tb_nodes NATURAL JOIN tags WHERE node_id=%1;").arg(nodeId);
+}
+
+// Reads the values of a single node with three queries. What a query does not yield keeps its
+// default: tag 0, an empty name, not inverted.
+NodeDetails storedDetails(Database* db, id nodeId)
+{
+    NodeDetails d;
+    d.nodeId = nodeId;
+    const QSqlQuery tag = db->query(QStringLiteral("SELECT tag_id FROM tb_nodes WHERE node_id=%1;").arg(nodeId));
+    if (tag.isValid())
+        d.tagId = id(tag.value(0).toLongLong());
+    const QSqlQuery name = db->query(nodeNameStatement(nodeId));
+    if (name.isValid())
+        d.name = name.value(0).toString();
+    // Asked for separately, so that a database without this column costs only the flag: the failed
+    // query counts as not inverted, while tag and name are still read.
+    const QSqlQuery inv =
+        db->query(QStringLiteral("SELECT inverted FROM tb_nodes WHERE node_id=%1;").arg(nodeId), false);
+    d.inverted = !failed(inv) && inv.isValid() && inv.value(0).toLongLong() != 0;
+    return d;
+}
+} // namespace
 
 TBnode* BrowsingTreeAdministrator::createNode(Node* parent, id tagId, bool inverted, bool ownTransaction)
 {
@@ -418,8 +446,7 @@
     if (failed(db->query(linkStatement)))
         return nullptr;
     // Read before the commit, so that a failure here still undoes the new node.
-    const QSqlQuery nameQuery =
-        db->query(QStringLiteral("SELECT tag_name FROM tb_nodes NATURAL JOIN tags WHERE node_id=%1;").arg(nodeId));
+    const QSqlQuery nameQuery = db->query(nodeNameStatement(nodeId));
     if (failed(nameQuery))
         return nullptr;
     if (!work.commit())
@@ -649,12 +676,8 @@
     if (failed(q)) {
         // An old database without the inverted column: load the nodes one by one.
         for (id child : childNodeIds(parent)) {
-            // A node without a parent that serves only to read the values and is gone after each
-            // pass. initialiseNode() runs three queries for them and loads the node's folder links
-            // as well.
-            TBnode probe(nullptr, child);
-            initialiseNode(&probe);
-            rows.append({child, probe.tagId(), probe.name(), probe.isInverted()});
+            rows.append(storedDetails(sharedDatabase, child));
+            loadAutoLinks(idList{child});
         }
         return rows;
     }
@@ -672,8 +695,8 @@
     return rows;
 }
 
-// Takes over values that are loaded already, where initialiseNode() would query the database for
-// each node.
+// Takes over values that are loaded already and runs no query itself. Serves the rows of
+// childNodeDetails() as well as the single node of initialiseNode().
 void BrowsingTreeAdministrator::applyDetails(TBnode* node, const NodeDetails& details)
 {
     node->setTagId(details.tagId);
@@ -687,18 +710,7 @@
 {
     if (!node || !sharedDatabase)
         return;
-    const QString n = QString::number(node->nodeId());
-    const QSqlQuery tag = sharedDatabase->query(QStringLiteral("SELECT tag_id FROM tb_nodes WHERE node_id=%1;").arg(n));
-    node->setTagId(tag.isValid() ? id(tag.value(0).toLongLong()) : id(0));
-    const QSqlQuery name =
-        sharedDatabase->query(QStringLiteral("SELECT tag_name FROM tb_nodes NATURAL JOIN tags WHERE node_id=%1;")
-                                  .arg(n));
-    node->setName(name.isValid() ? name.value(0).toString() : QString());
-    // Asked for separately, so that a database without this column costs only the flag: the failed
-    // query counts as not inverted, while tag and name are still set.
-    const QSqlQuery inv =
-        sharedDatabase->query(QStringLiteral("SELECT inverted FROM tb_nodes WHERE node_id=%1;").arg(n), false);
-    node->setInverted(!failed(inv) && inv.isValid() && inv.value(0).toLongLong() != 0);
+    applyDetails(node, storedDetails(sharedDatabase, node->nodeId()));
     loadAutoLinks(idList{node->nodeId()});
 }
 
